In server mode the refresh polling asks lists to reload when there is no reason to. A mark that cannot be read on a working session makes the program reconnect and reload at each interval. A list already loaded again after a loss is reloaded once more. A list that failed for its own reason is retried, and its error shown, again and again. A list without a table is polled after a load, and stopping the polling while answering a reload request has no effect. Please make these cases quiet, while real changes and restored connections still trigger a reload.

The polling should ask for a reload in two situations: the table's mark moved, or a broken connection is open again. The present code has five paths where neither is true and a reload is still requested, or where polling goes on although it should not. They share one symptom, a list that keeps loading itself, so I treat them as one problem.

The first is in ConnectionWatch::poll. When readMark gives nothing, the code goes straight to db_.reconnect() and returns Poll::Restored if that succeeds. That is right when the server has dropped the session. It is wrong when the session is healthy and only this query failed, for instance because the login has no right to read the marks. The working session is then thrown away, a new one opens, the list reloads, and the next poll fails in the same way.

So before reconnecting I ask db_.ping(), which runs a trivial query, and return Poll::Unchanged when it gets an answer. I also compare db_.sessionId() before and after the ping. An answer from a different session would mean that the old one really was lost, and that case must still reach reconnect() and Restored. The ping costs a round trip only after a failed mark query, so an ordinary poll stays at one.

I considered classifying the error with ClassifyDbFailure instead. readMark returns only an optional, so the error would have to be carried out of it, and the answer would then depend on driver texts. The question here is whether the session is alive, and a ping answers that directly. The price is that while the marks are unreadable, changes from other workstations go unnoticed. I prefer that to replacing the session at every interval.

The second path is a loss that outlives its end. markLost() leaves the watch lost until its next poll. If the user reloads the list by hand and that succeeds, loaded() reads the mark and starts the timer, but the watch still believes in the loss. The next poll finds the connection open, returns Restored and requests a list that has just been loaded. RefreshPoller cannot clear the flag itself, but polling a lost watch does exactly that: it pings, reconnects if needed, and reports Restored or StillLost. I call it before reading the mark and ignore the result, because the load has already happened. If the server has gone away again, the watch stays lost and the timer deals with it.

The third path is in loadFailed(). For an error that is not a lost connection it starts the timer and returns true, but remembered_ keeps its old value. Suppose the last good load remembered a mark of 10:00 and another workstation moves it to 10:05. The poll sees 10:05 against 10:00 and requests a reload, which fails, say, because a column is missing. The user is told, the timer runs, and the next poll again compares 10:05 with 10:00. The same failure and the same message come back at every interval.

With the new lines loadFailed() remembers 10:05 in that case. The next poll compares 10:05 with 10:05 and stays quiet, and a later mark of 10:07 requests a reload again. A first load that fails behaves alike: remembered_ is otherwise still empty and differs from any real mark. A failure from a lost connection does not touch remembered_, since there the watch reports Restored once the server is back, and the list has to be loaded then.

Reading the mark inside loadFailed() needs some care, because the list windows call it while they are handling the load's own error. A second DbError escaping from there would be worse than a stale mark, so I catch it and keep the old value. I also skip the reading when the connection is not open, for example after a refused login. The next poll then goes through the reconnect path anyway.

The fourth path is an inconsistency about lists without a table. loadFailed() and connectionDown() both refuse to poll when table_ is empty, while loaded() and the end of RefreshPoller::poll() check only serverMode(). After a successful load such a list is therefore polled with an empty name, which most probably has no mark worth comparing. I put the condition into one small function, isPolled, and use it in all four places so that they cannot drift apart again.

The fifth path is the order at the end of RefreshPoller::poll(). It emits reloadNeeded() and afterwards starts the timer whenever the program is in server mode. A receiver that calls stop() while handling the signal is overruled at once. I start the timer first and emit last, so the receiver has the final word: loaded() and loadFailed() restart the timer as they need, and stop() holds. Nothing of the poller is touched after that signal either, so a receiver that destroys the poller there is safe too. For a receiver that does nothing, the timer still runs on afterwards.

One consequence is that the timer already runs when the receiver begins. The list windows also call stop() themselves, probably at the start of a load, so a load that lets events through should not be polled in the middle; that order still has to be checked. I keep connectionLost() where it is, before the timer starts. Its receiver probably shows a modal message, and polling underneath an open message would be a new behaviour that nobody needs.

Tests should pin each path with a seeded mark row. With the right to read the marks revoked, a poll should emit nothing and sessionId() should stay the same, whereas terminating the session on the server should still give one reloadNeeded(). After loadFailed() with a lost connection, followed by a reopened connection and loaded(), the next poll should be silent. After loadFailed() with another error it should be silent until the mark moves. With an empty table the timer should be inactive after loaded(), and a receiver that calls stop() should leave it inactive. The return value of loadFailed() stays the same in all of this: true for any error other than a loss, and for a loss only when it has not been told.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace kw {
+
+namespace {
+
+// Whether a list showing `table` is polled: only the server is shared with other
+// workstations, and a list without a table has no mark to compare.
+bool isPolled(const Database& db, const QString& table) {
+    return db.serverMode() && !table.isEmpty();
+}
+
+// The mark that later polls are compared with, read when a load has ended. A loss noted
+// before that load is settled here: otherwise the next poll would report the connection
+// as restored and ask for the same list once more. While the server is away the watch
+// stays lost.
+QDateTime markAfterLoad(Database& db, ConnectionWatch& watch, const QString& table) {
+    if (watch.lost())
+        watch.poll(table, QDateTime());
+    return db.ReadRefreshMark(table);
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(Database& db)
     : db_(db) {}
@@ -54,8 +74,14 @@
     const std::optional<QDateTime> mark = readMark(table);
     if (mark)
         return *mark != remembered ? Poll::Changed : Poll::Unchanged;
+    markQuery_.reset();
+    // The same session still answers: only the mark could not be read (no right to the
+    // marks, a cancelled statement). Nothing was lost, so there is nothing to open again
+    // and no reason to reload; the next poll prepares the query anew.
+    const qint64 session = db_.sessionId();
+    if (db_.ping() && db_.sessionId() == session)
+        return Poll::Unchanged;
     // A server restarted meanwhile drops every session: a new one may open at once.
-    markQuery_.reset();
     if (db_.reconnect())
         return Poll::Restored;
     lost_ = true;
@@ -85,18 +111,29 @@
 
 void RefreshPoller::loaded() {
     timer_->stop();
-    if (!db_.serverMode())
+    if (!isPolled(db_, table_))
         return;
-    remembered_ = db_.ReadRefreshMark(table_);
+    remembered_ = markAfterLoad(db_, watch_, table_);
     timer_->start();
 }
 
 bool RefreshPoller::loadFailed(const DbError& error) {
     timer_->stop();
-    const bool polls = db_.serverMode() && !table_.isEmpty();
-    if (polls)
+    const bool lost = error.isConnectionLost();
+    if (isPolled(db_, table_)) {
+        // A list that failed for its own reason would fail again on the same data, and
+        // the user would be told at every poll: the next reload waits until the table
+        // changes. After a loss the watch asks for the reload, whatever the mark.
+        if (!lost && db_.isOpen()) {
+            try {
+                remembered_ = markAfterLoad(db_, watch_, table_);
+            } catch (const DbError&) {
+                // The caller is handling the load's own error: the old mark stays.
+            }
+        }
         timer_->start();
-    if (!error.isConnectionLost())
+    }
+    if (!lost)
         return true;
     watch_.markLost();
     return !db_.lossTold();
@@ -106,7 +143,7 @@
     timer_->stop();
     // A server never reached in this run (a wrong address at start) is not knocked at
     // every few seconds: the user sets the connection right in the wizard.
-    if (!db_.serverMode() || table_.isEmpty() || db_.sessionId() == 0)
+    if (!isPolled(db_, table_) || db_.sessionId() == 0)
         return;
     watch_.markLost();
     timer_->start();
@@ -118,6 +155,7 @@
 
 void RefreshPoller::poll() {
     timer_->stop();
+    bool reload = false;
     switch (watch_.poll(table_, remembered_)) {
     case ConnectionWatch::Poll::Lost:
         if (!db_.lossTold()) {
@@ -127,14 +165,18 @@
         break;
     case ConnectionWatch::Poll::Changed:
     case ConnectionWatch::Poll::Restored:
-        Q_EMIT reloadNeeded();
+        reload = true;
         break;
     case ConnectionWatch::Poll::Unchanged:
     case ConnectionWatch::Poll::StillLost:
         break;
     }
-    if (db_.serverMode())
+    if (isPolled(db_, table_))
         timer_->start();
+    // Last of all: the receiver may stop the polling (or destroy the poller), and that
+    // must hold.
+    if (reload)
+        Q_EMIT reloadNeeded();
 }
 
 } // namespace kw
